When a validated TLS connection is refused because a certificate fails verification, the error gives only the X.509 result code and its text. A chain can hold several certificates, so "certificate has expired" does not tell a user which one to replace. Add the details of the rejected certificate to the error's user info: its position in the chain under `CertificateDepth` (0 for the server's own), and its subject and issuer names under `CertificateSubject` and `CertificateIssuer`. The domain, code and description must stay as they are, and so must the decision to accept or reject a certificate.

In `tlsError`, a failed verification becomes an `Error` built from a single number. `SSL_get_verify_result` supplies the code, and `X509_verify_cert_error_string` turns the same number into the text after "certificate verify failed: ". Nothing in that branch knows which certificate the number is about. If a server sends a leaf and two intermediates and one of them has expired, the error is identical whichever one it is.

The cause is timing. OpenSSL knows the certificate and its depth while it walks the chain, in the `X509_STORE_CTX`, but that object belongs to the verification and is gone by the time `tlsError` runs. Only the result code remains on the `SSL`. So the details have to be captured during the handshake and kept somewhere that `tlsError` can reach.

Reading the peer chain from the `SSL` afterwards looks simpler, but I don't want to rely on it. OpenSSL stores the peer's certificates in the session only once verification lets the handshake continue, so after a rejection they are probably absent. Even with the chain at hand, I would have to guess which member the code refers to. A verify callback is the documented place where the code, the depth and the certificate are all available together.

`configureTLSSession` is the right place to install it, because it already prepares each `SSL` before the handshake. I put the `SSL_set_verify` call after the early return for `validatesCertificateChain`, so a connection without validation gets no callback. The mode passed is whatever `SSL_get_verify_mode` returns, which leaves the mode inherited from the context alone. The callback returns the `verified` value it receives on every path, so it observes the decision and never influences it.

For storage, I use the `SSL` object's ex data with an index of its own. A map keyed by `SSL*` would need a lock and explicit cleanup, and changing the signature of `tlsError` would force its callers to change. With ex data, the record lives exactly as long as the `SSL`, and the free function registered with the index deletes it. I avoid the application data slot, because Asio keeps its own verify callback object there. The index is a function-local static, so it is allocated once and its initialisation is thread-safe.

The callback is called from C code, so no exception should pass through it. That is why it does not format any names. It takes a reference to the `X509` with `X509_up_ref`, allocates a small record with `std::nothrow` and stores the record. If the allocation or `SSL_set_ex_data` fails, the smart pointers release what was taken, and the error merely lacks the extra details. The string and JSON work happens later in `tlsError`, which is ordinary C++.

OpenSSL documents that `X509_STORE_CTX_get_current_cert` may return null for errors that concern no particular certificate. The callback then records nothing, `addFailedCertificate` finds no record, and the `Error` is the same as today. If a record already exists on the `SSL`, the new one replaces it and the old one is deleted, so a repeated verification on one object does not leak.

The names need some care, because they come from the peer and end up in a `nlohmann::json` object. That library throws when it serialises a string that is not valid UTF-8. I print the names with `XN_FLAG_RFC2253`, which escapes control characters and bytes above ASCII, so the result is always plain ASCII. This format also lists the most specific attribute first, so the common name normally leads. If printing fails, the value is an empty string, and the depth is still reported.

I keep the details out of the description. `Streams.h` documents the text "certificate verify failed: hostname mismatch" with code 62, and a caller may show or compare that string. User info is the existing place for structured extras: the proxy errors already use it for a status under `kStreamProxyStatusKey`. The three new keys are plain strings in the same style. Since no header changes, their constants stay in the anonymous namespace, and readers use the key names directly.

As a first example, take a leaf whose subject is O=Example followed by CN=Test Leaf, issued by CN=Test Root, which is trusted but does not carry the expected peer name. Today the error has code 62, and its user info holds only the description "certificate verify failed: hostname mismatch". With the callback in place, the code and description are the same, and the user info also has `CertificateDepth` 0, `CertificateSubject` "CN=Test Leaf,O=Example" and `CertificateIssuer` "CN=Test Root".

As a second example, let the leaf be valid and let the intermediate CN=Test Intermediate, issued by the same root, be expired. Today the error has code 10 and the text "certificate verify failed: certificate has expired", exactly as it would for an expired leaf. Afterwards the depth is 1 and the subject is "CN=Test Intermediate", so the two cases can be told apart without capturing traffic.

One effect is visible to code that compares whole values. `Error` has a defaulted `operator==` that includes `userInfo`, so a rejected certificate's error no longer equals one built from `withDescription` alone. Comparing domain, code and description still works. `SocketConnection.cpp` passes the native handle to `tlsError` on failure, so it gets the details without any change. What I still have to check there is that nothing sets another verify callback on the stream after `configureTLSSession`, because that would displace this one.

Tests should run real handshakes against a local server with generated certificates. One case should use an expired intermediate and pin depth 1 together with its subject and issuer, and another should use a name mismatch and pin depth 0 and code 62 with the unchanged description. A subject with a non-ASCII character should survive `userInfo.dump()`. A connection with a trusted chain and the right name should still succeed, which shows that the callback leaves the verdict alone. Finally, calling `tlsError` with a null `ssl` should give the same error as before, since it never reaches the new code.

@@ -2,13 +2,15 @@
  * TLS helpers for the socket connection, used in order. makeTLSClientContext builds a client
  * context that requires TLS 1.2 or later and either verifies the peer against the system store
  * plus extra CAs or verifies nothing. configureTLSSession then sets SNI and the expected name on
- * each SSL object before its handshake. When an operation fails, tlsError turns it into an Error
- * in the stream or TLS domain. After the handshake, peerCertificateChain copies the server's
- * certificates out as DER.
+ * each SSL object before its handshake and, with validation, installs a callback that remembers
+ * the rejected certificate. When an operation fails, tlsError turns it into an Error in the stream
+ * or TLS domain, with the details of that certificate if there is one. After the handshake,
+ * peerCertificateChain copies the server's certificates out as DER.
  */
 #include "Platform/Net/TLS.h"
 #include "Platform/Security/Security.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +19,9 @@
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
+
+#include <new>
+#include <utility>
 
 namespace varen::platform::detail {
 
@@ -36,6 +41,72 @@
     const char* reason = ERR_reason_error_string(packed);
     return Error::withDescription(kStreamTLSErrorDomain, ERR_GET_REASON(packed),
                                   reason != nullptr ? reason : fallback);
+}
+
+// User-info keys of a verification failure: the rejected certificate's position in the chain (0 is
+// the server's own certificate) and its names.
+constexpr const char* kCertificateDepthKey = "CertificateDepth";
+constexpr const char* kCertificateSubjectKey = "CertificateSubject";
+constexpr const char* kCertificateIssuerKey = "CertificateIssuer";
+
+using X509Ref = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate that failed verification. OpenSSL keeps only the result code after the
+// handshake, so this is stored in the SSL object's ex data and freed with it.
+struct VerifyFailure {
+    X509Ref certificate;
+    int depth;
+};
+
+void freeVerifyFailure(void*, void* failure, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<VerifyFailure*>(failure);
+}
+
+int verifyFailureIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeVerifyFailure);
+    return index;
+}
+
+// Only observes: OpenSSL's own verdict is returned unchanged. It is called from C code, so nothing
+// in it may throw; when memory runs out, the error just lacks the details.
+int recordVerifyFailure(int verified, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (verified == 1 || certificate == nullptr || ssl == nullptr) return verified;
+    if (X509_up_ref(certificate) != 1) return verified;
+    X509Ref held(certificate, &X509_free);
+    std::unique_ptr<VerifyFailure> failure(
+        new (std::nothrow) VerifyFailure{std::move(held), X509_STORE_CTX_get_error_depth(store)});
+    if (failure == nullptr) return verified;
+    void* previous = SSL_get_ex_data(ssl, verifyFailureIndex());
+    if (SSL_set_ex_data(ssl, verifyFailureIndex(), failure.get()) == 1) {
+        failure.release();
+        delete static_cast<VerifyFailure*>(previous);
+    }
+    return verified;
+}
+
+// The RFC 2253 form escapes everything outside printable ASCII, so the text is always valid in
+// JSON. Empty when the name cannot be printed.
+std::string nameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (text == nullptr || length <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Leaves the error as it is when no certificate was recorded.
+void addFailedCertificate(SSL* ssl, Error& error) {
+    const auto* failure =
+        static_cast<const VerifyFailure*>(SSL_get_ex_data(ssl, verifyFailureIndex()));
+    if (failure == nullptr) return;
+    const X509* certificate = failure->certificate.get();
+    error.userInfo[kCertificateDepthKey] = failure->depth;
+    error.userInfo[kCertificateSubjectKey] = nameText(X509_get_subject_name(certificate));
+    error.userInfo[kCertificateIssuerKey] = nameText(X509_get_issuer_name(certificate));
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
         return openSSLError(ERR_get_error(), "invalid server name");
     }
     if (!settings.validatesCertificateChain) return {};
+    // Keeps the verify mode inherited from the context and adds only the recording callback.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), recordVerifyFailure);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // A wildcard must be a whole label, so "*.example.com" can match but "w*.example.com" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -94,9 +167,11 @@
     if (ssl != nullptr) {
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
-            return Error::withDescription(
+            Error error = Error::withDescription(
                 kStreamTLSErrorDomain, verify,
                 std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+            addFailedCertificate(ssl, error);
+            return error;
         }
     }
     // A TLS stream cut without close_notify and a plain end of file are both reported as one
